In `runInit`, the closing report of a successful init is written out twice, once for a server and once for a local file, with the folder, media and operator lines repeated word for word. The operator travels as four loose strings, and storing that operator and checking the stored password columns for both kinds of database sit inline in the same function. A wording fix can easily reach only one report. Please give the shared report lines a single home and make the set-up sequence easy to follow. Questions, printed text, stored data and failures must stay as they are.

The clearest sign of trouble is at the end of `runInit`. The server branch prints a report to `std::cout` and returns 0, and a few lines further down the local case prints its own. Both start with "Pasta do CALDRIN: ", both have a "Mídias em: " line, and both end with the same sentence about the operator being stored with access AVANÇADO. What really differs is the middle: one line naming the SQLite file, or two lines naming the server and the connection setting.

That duplication matters because the text is what the person setting up the desk reads last. If somebody rewords the operator sentence in one branch, the compiler has no reason to complain about the other, and the two kinds of set-up start to report differently. I want the common lines to exist once, with the differing middle handed in by each branch.

The second awkward point is the operator. `login`, `name`, `department` and `secret` are four separate `const std::string` variables, declared before anything is created and then used when the record is written, when the password columns are read back, and again in both reports. They always describe one thing. As long as they stay loose, any step I take out of `runInit` needs up to four string parameters of the same type, which are easy to pass in the wrong order.

So I start with a small `Operator` struct holding those four strings. `askOperator` fills it by making the same three `field` calls, with the same options, labels and widths of 15, 50 and 40, and then calling `password()`. I use separate assignments so that the order is plain to read: login, name, department, password. That order is visible to the person answering on a terminal, and it also decides which missing value is complained about first, so it must not move.

The next piece is the block that writes the record through `caldrin::Table`. It opens `TbUsu`, appends, sets six columns, posts and closes. I move it unchanged into `storeOperator`, which takes the `Database` and the `Operator`. The lifetimes stay right: the table object lives inside the call, so it is gone before `database` is destroyed at the end of the inner block. The record is also still written after the post-upgrade steps have run in their transaction.

Then comes the check that both password columns hold an argon2id hash. Today it declares two empty strings, fills them in one of two branches, and tests them afterwards. A record that is missing is caught only because an empty string does not begin with "$argon2id$", and a comment has to explain that. The logic is correct, but the reader has to carry the empty strings from the declaration through both branches to the final condition to see it.

I prefer each branch to answer the question directly. `hashedOnServer` returns true only when the query gives exactly one row and both of its values pass `isHash`. `hashedInFile` returns true only when the statement finds the row for the login and both columns pass. The prefix test then stands once, in `isHash`, and a missing operator gives false because there is no row, with no need for the empty-string detour.

To compare the two versions, suppose the server's `TbUsu` ends up with two rows. Under the present lines `rows.size() == 1` is false, `senha` and `confSenha` stay empty, `rfind` returns `npos` rather than 0, and the `Failure` about the password not being stored as a hash is thrown. Under the new lines the same comparison makes `hashedOnServer` return false, `!hashed` holds, and the same `Failure` is thrown with the same text. A single row whose `ConfSenha` is null comes back as empty text and also fails in both versions.

For the report, take home `/srv/caldrin`, login `CAIXA1`, name `CAIXA`, department `VENDAS` and a local database. The present lines print the folder line, then "Banco de dados criado: " with the file's path, then "Mídias em: /srv/caldrin/Medias", then "Operador CAIXA1 (CAIXA, VENDAS) gravado com acesso AVANÇADO.". With the new code the caller passes the second line as text and `report` prints the other three around it, so the output is identical byte for byte.

With a server, the text handed in contains a line break: the "Banco de dados criado no servidor: " part, then "\n", then "Configuração de conexão: " and the setting's path. `report` adds the final line end itself. The comment on `report` says so, because a caller who also ended the text with "\n" would get a blank line in the middle of the output.

I considered giving `report` the `onServer` flag together with `db`, `setting` and `conninfo`, so that it would choose the middle lines itself. That only moves the branch into another function and gives it parameters that are useless in one of the two cases. `runInit` already has a server branch at that point, since it writes the connection setting there, so that branch is the natural place to word its own lines.

I also considered one function for the hash check that takes the flag and both locations. Two functions fit better, because the two checks are genuinely different: the server one insists on a single row in the whole table, while the file one looks the operator up by login. Separate names keep that difference in view, and the choice between them becomes one conditional expression beside the existing check.

The one thing I need to be careful about is the connection used for reading back. The catch handler deletes the SQLite file when something fails, and an open handle could get in the way of that on some platforms. In the present lines `raw` and `st` end with the `else` block. In `hashedInFile` they end when the function returns, with the statement finalised before the database handle is closed, so both are gone before the `Failure` is thrown.

Since behaviour is meant to stay put, tests should pin what can be observed from outside. For a local init, that means the exact four lines on standard output, one row in `TbUsu` with access AVANÇADO, and both password columns beginning with "$argon2id$". Where a test server is available, the same belongs there, with the five-line report. A run that omits several options without a terminal should still complain about the login first, which guards the order in `askOperator`.

@@ -38,6 +38,16 @@
 // therefore exist in the installed and source media folders.
 const char *const mediaFiles[] = {"CALDRIN.wmv", "Lumetra.wmv", "Creditos.wmv",
                                   "Intro.wav",   "Click.wav",   "Fundo.png"};
+
+// The first operator as the options or the terminal gave it. The password is still in plain text
+// here.
+struct Operator
+{
+    std::string login;
+    std::string name;
+    std::string department;
+    std::string secret;
+};
 
 // Returns an empty path when the location can't be learned, and findMediaFolder then leaves out
 // the two candidates built on it.
@@ -203,6 +213,18 @@
     return upper;
 }
 
+// Collects the whole operator. The order of the calls is the order of the questions on a terminal,
+// and decides which missing value is reported first.
+Operator askOperator(const Options &opts)
+{
+    Operator op;
+    op.login = field(opts, "login", "Login", 15);
+    op.name = field(opts, "name", "Nome", 50);
+    op.department = field(opts, "department", "Departamento", 40);
+    op.secret = password();
+    return op;
+}
+
 // Removes the database with the side files SQLite may have left next to it. Errors are ignored
 // because this runs while another exception is being handled, and that one is the one to report.
 void removeDatabase(const fs::path &db)
@@ -210,6 +232,59 @@
     std::error_code ec;
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(fs::path(db.string() + suffix), ec);
+}
+
+// Writes the operator through the table object, which turns the password columns into hashes when
+// the record is posted.
+void storeOperator(caldrin::Database &database, const Operator &op)
+{
+    caldrin::Table usu(database, "TbUsu", "TbUsu");
+    usu.open();
+    usu.append();
+    usu.setText("Login", op.login);
+    usu.setText("Nome", op.name);
+    usu.setText("Departamento", op.department);
+    usu.setText("Acesso", "AVANÇADO");
+    usu.setText("Senha", op.secret);
+    usu.setText("ConfSenha", op.secret);
+    usu.post();
+    usu.close();
+}
+
+// A prefix test: rfind with position 0 matches only at the start. An empty column fails it too.
+bool isHash(const std::string &stored)
+{
+    return stored.rfind("$argon2id$", 0) == 0;
+}
+
+// This check and the next read the columns without the table object, so that its own handling of
+// them can't hide what is really stored. A new server database must hold exactly one operator;
+// another number of rows fails the check.
+bool hashedOnServer(const std::string &conninfo)
+{
+    auto server = caldrin::PostgresEngine::connect(conninfo);
+    const auto rows = server->query("SELECT \"Senha\", \"ConfSenha\" FROM \"TbUsu\"");
+    return rows.size() == 1 && isHash(rows[0][0]) && isHash(rows[0][1]);
+}
+
+// False as well when no operator with this login was stored.
+bool hashedInFile(const fs::path &db, const std::string &login)
+{
+    Db raw(db.string(), SQLITE_OPEN_READONLY);
+    Stmt st(raw, "SELECT Senha, ConfSenha FROM TbUsu WHERE Login = ?");
+    st.text(1, login);
+    return st.step() && isHash(st.columnText(0)) && isHash(st.columnText(1));
+}
+
+// The closing report. `database` holds the lines that depend on the kind of database, without the
+// last line end.
+void report(const fs::path &home, const std::string &database, const Operator &op)
+{
+    std::cout << "Pasta do CALDRIN: " << shown(home) << "\n"
+              << database << "\n"
+              << "Mídias em: " << shown(home / "Medias") << "\n"
+              << "Operador " << op.login << " (" << op.name << ", " << op.department
+              << ") gravado com acesso AVANÇADO.\n";
 }
 
 } // namespace
@@ -247,10 +322,7 @@
     // Searched before the questions, so missing media stop the command before anyone has typed
     // anything.
     const fs::path media = findMediaFolder();
-    const std::string login = field(opts, "login", "Login", 15);
-    const std::string name = field(opts, "name", "Nome", 50);
-    const std::string department = field(opts, "department", "Departamento", 40);
-    const std::string secret = password();
+    const Operator op = askOperator(opts);
 
     // Only what init creates gets the private modes: a folder given with --home that already
     // exists keeps its own.
@@ -281,42 +353,12 @@
             auto database = onServer ? caldrin::Database::openServer(conninfo)
                                      : caldrin::Database::openSqlite(db.string());
             database->engine().transaction([&] { caldrin::runPostUpgradeSteps(*database); });
-            caldrin::Table usu(*database, "TbUsu", "TbUsu");
-            usu.open();
-            usu.append();
-            usu.setText("Login", login);
-            usu.setText("Nome", name);
-            usu.setText("Departamento", department);
-            usu.setText("Acesso", "AVANÇADO");
-            usu.setText("Senha", secret);
-            usu.setText("ConfSenha", secret);
-            usu.post();
-            usu.close();
+            storeOperator(*database, op);
         }
-        // Never leave a password readable in the database, whatever the table object did.
-        std::string senha, confSenha;
-        // Reads the columns without the table object, so that its own handling of them can't hide
-        // what is really stored. A new server database must hold exactly one operator; with
-        // another number of rows both strings stay empty.
-        if (onServer) {
-            auto server = caldrin::PostgresEngine::connect(conninfo);
-            const auto rows = server->query("SELECT \"Senha\", \"ConfSenha\" FROM \"TbUsu\"");
-            if (rows.size() == 1) {
-                senha = rows[0][0];
-                confSenha = rows[0][1];
-            }
-        } else {
-            Db raw(db.string(), SQLITE_OPEN_READONLY);
-            Stmt st(raw, "SELECT Senha, ConfSenha FROM TbUsu WHERE Login = ?");
-            st.text(1, login);
-            if (st.step()) {
-                senha = st.columnText(0);
-                confSenha = st.columnText(1);
-            }
-        }
-        // A prefix test: rfind with position 0 matches only at the start. Empty strings fail it
-        // too, so an operator that wasn't stored at all is caught here as well.
-        if (senha.rfind("$argon2id$", 0) != 0 || confSenha.rfind("$argon2id$", 0) != 0)
+        // Never leave a password readable in the database, whatever the table object did. An
+        // operator that wasn't stored at all is caught here as well.
+        const bool hashed = onServer ? hashedOnServer(conninfo) : hashedInFile(db, op.login);
+        if (!hashed)
             throw Failure("a senha do operador não foi gravada como hash.");
     } catch (...) {
         // With the file gone, a second init passes the existence check above. Folders and media
@@ -336,21 +378,14 @@
             throw Failure("Não foi possível gravar " + shown(setting));
         out.close();
         caldrin::makeFilePrivate(setting);
-        std::cout << "Pasta do CALDRIN: " << shown(home) << "\n"
-                  << "Banco de dados criado no servidor: " << caldrin::describeConnection(conninfo)
-                  << "\n"
-                  << "Configuração de conexão: " << shown(setting) << "\n"
-                  << "Mídias em: " << shown(home / "Medias") << "\n"
-                  << "Operador " << login << " (" << name << ", " << department
-                  << ") gravado com acesso AVANÇADO.\n";
+        report(home,
+               "Banco de dados criado no servidor: " + caldrin::describeConnection(conninfo) +
+                   "\nConfiguração de conexão: " + shown(setting),
+               op);
         return 0;
     }
 
-    std::cout << "Pasta do CALDRIN: " << shown(home) << "\n"
-              << "Banco de dados criado: " << shown(db) << "\n"
-              << "Mídias em: " << shown(home / "Medias") << "\n"
-              << "Operador " << login << " (" << name << ", " << department
-              << ") gravado com acesso AVANÇADO.\n";
+    report(home, "Banco de dados criado: " + shown(db), op);
     return 0;
 }
 
